The AI car tests leave out a route whose waypoints are listed explicitly instead of taken from the container's children. Cover one whose list differs from its children in order and length: the list must be kept, and the driver must advance along it, because a wrong order would send cars the wrong way.

The file's opening comment names what is covered: two laps of a loop, the gas cut and a waypoint passed far to its side. None of these concerns an explicit list. WaypointsContainer documents two sources for a route, the listed transforms or, when the list is empty, the children in order. If Awake overwrote or extended a given list with the children, no case named in that comment is aimed at noticing it.

I take the object that Loop returns, because its four corners are already its children, and add a second WaypointsContainer to it. Its list holds children 2, 3 and 0, so both the length and the first entry differ from the children. The timing matters: on an active object Awake would probably run inside AddComponent, find the list empty and fill it before the test could set it. I therefore deactivate the object, assign the list and activate it again. A listing option on Loop would also work, but it would complicate a shared helper for one caller.

For this route Count() must be 3 and At(0) must be child 2. If the children won, the values would be 4 and child 0. The driver is checked as well, because a correct container helps little if the car does not advance along it. With a side of 120 m centred on z = -1000, child 2 stands at (60, 0, -1060) and faces south. A car at (20, 0, -1055) is 40 m to its side and 5 m short of its plane, so currentWaypoint stays 0. At (20, 0, -1061) it is 1 m beyond the plane, and one step later currentWaypoint is 1.

The second entry, child 3, is at (-60, 0, -1060), 80 m from the car, so the same step should not pass it too. The passing rule lives in AICarController, and I rely on its measuring the plane along the waypoint's forward, which WaypointsContainer documents as the driving direction. The opening comment has to name the new case too.

@@ -1,6 +1,6 @@
 // The AI driver on the AI car template: a loop of four waypoints on the flat
-// road driven for two laps, the speed ratio's gas cut, and a waypoint passed
-// far to its side.
+// road driven for two laps, the speed ratio's gas cut, a waypoint passed far
+// to its side, and a route that lists its waypoints itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,4 +119,25 @@
   EXPECT_EQ(ai->currentWaypoint, 1);
 }
 
+// A container's own list wins over its children, and the driver advances along it.
+TEST_F(AICarTest, AListedRouteIsFollowedInItsOwnOrder) {
+  ke::GameObject* go = Loop({0, 0, -1000}, 120.0f)->gameObject;
+  ke::Transform* corners = go->transform;
+  // Inactive until the list is set: Awake takes the children when it finds none.
+  go->SetActive(false);
+  auto* route = go->AddComponent<kv::WaypointsContainer>();
+  route->waypoints = {corners->GetChild(2), corners->GetChild(3), corners->GetChild(0)};
+  go->SetActive(true);
+  ASSERT_EQ(route->Count(), 3);
+  EXPECT_EQ(route->At(0), corners->GetChild(2));
+  // Heading south, 40 m beside the south-east corner: 5 m short of its plane, then 1 m beyond.
+  kv::AICarController* ai = AICar({20, 0, -1055}, 180.0f, route);
+  ASSERT_TRUE(ai && ai->carController);
+  ai->carController->canControl = true;
+  EXPECT_EQ(ai->currentWaypoint, 0);
+  ai->transform->SetPositionAndRotation({20, 0, -1061}, ke::EulerToQuat({0, 180, 0}));
+  Step(1);
+  EXPECT_EQ(ai->currentWaypoint, 1);
+}
+
 }  // namespace
